The SOAP benchmark spells out the same inputs more than once. The enrollCerts request is written separately for the SOAP call and for the envelope that the bare POST sends. Both made-up answers repeat the envelope markup and the loop that fills them, and the two logging benchmarks repeat their setup and log text. Each comparison holds only while its copies agree, and nothing enforces that. Please state each of these once, so that compared benchmarks cannot drift apart. The bytes sent, answered and logged, the benchmark names and the work being timed must stay as they are.

The benchmarks here are only meaningful in pairs. The SOAP call is read against a bare POST of the same body, and masking plus logging is read against copying plus logging. In both pairs, the part that must be equal is currently written out twice, so the equality depends on whoever edits the code noticing the second copy.

The clearest case is the enrollCerts request. The `Loopback` constructor builds a `SoapRequestWriter` with an `authenticationToken` and two copies of `csr`, and takes its `Envelope()`. `SoapCallEnrollSized` builds the same chain again from `loopback.csr` and passes it to `Invoke`. The comment on `kPort` claims that its `Namespace` makes the two bodies the same, but the namespace is only one ingredient. The operation name, the token, the parameter names and the number of CSRs matter just as much, and nothing ties those together.

Suppose someone adds a third CSR to the SOAP call to try a larger request. With the present code the stored envelope still carries two, so the SOAP figure includes an additional 1,500 characters of payload that the bare POST never sends. Nothing fails, and the difference looks like overhead of the SOAP layer. With a single `EnrollRequest(csr)`, both sides get the third CSR at once.

I want that function to return the writer and not the finished envelope. `Invoke` has an overload that takes a `SoapRequestWriter` and calls `Operation()` and `Envelope()` on it, which is what the benchmark uses now. Handing over a ready string would take the writing of the request out of the timed loop and change what is measured. Calling `EnrollRequest(loopback.csr)` inside the loop keeps the construction, the vector of two strings and the envelope inside the timing.

Returning the writer by value is allowed, because the class defaults its move constructor even though it declares a destructor. `Param` returns a reference, so returning the chained expression directly would try to copy the object, and a copy is not available. I therefore name a local, add the parameters to it and return the local. The compiler can construct it in place, and the worst case is a move of two strings and a flag.

The second duplication is in the answers. The server's answer and `LargeAnswer` both spell out the opening and closing envelope markup, and both append numbered items until a size is reached. The two loops differ only in their starting text, their limit, and the text before and after the number. Two constants for the markup and one `WithItems` function cover both uses.

The size test needs care. The server's answer measures `items` alone against 20,000 and wraps it afterwards, while `LargeAnswer` measures `text`, which already holds the opening markup and the `<r>` element, against 2,000,000. A helper that counted only items would ignore the 75 bytes that `LargeAnswer` starts with, and could therefore produce one item more than today. That would be a small change, but a refactor should not make it at all.

So `WithItems` takes the starting text as its first argument and measures the whole text. The server's answer passes an empty string and `LargeAnswer` passes the opening markup followed by `<r>`. Each loop then tests the same quantity as it does now, with the same strict comparison, and numbers its items from 0.

As a concrete check, an item of the server's answer is 117 bytes plus the digits of its number. The first 100 items come to 11,890 bytes, and 167 items come to 19,930, which is still below the limit, so one more is added and the loop stops at 168 items and 20,050 bytes. The new function takes the same steps from an empty text: the last label is `object 167` in both versions, and the wrapped answer is identical. That matters because the bare POST judges what it received by its length.

I considered passing a callable that makes each item, which would be more general. Both items are simply a number between two fixed pieces of text, though, so two string parameters describe them completely and the call sites stay plain data. The item text is built before the timing starts in either benchmark that uses it, so the temporary strings cost nothing that is measured.

The third duplication is the pair of logging benchmarks. `MaskAndLogLargeAnswer` and `CopyAndLogLargeAnswer` each call `Shared()`, build the answer once, and write a line with the same prefix in the loop. Only the expression after `Response=` differs. I put the common part into a function template, `LogLargeAnswer`, which takes a callable producing the text to log. A template avoids the indirect call that a `std::function` would put into the loop, tiny as it would be next to a 2 MB string.

The copying variant must really copy. Its lambda takes the answer by const reference and returns `std::string(answer)`, so every iteration still builds a full-size string, and the prefix is still joined to a temporary string as it is now. If the lambda returned a reference, the concatenation would pick a different overload and the baseline would lose the copy that makes it comparable. The comment explaining that copy therefore moves next to the lambda, where someone might otherwise simplify it away.

Some comments have to follow the code. The remark about both sides posting the same body belongs on `EnrollRequest`, since that function is what makes it true, and `kPort` no longer needs it. The remark about building the answer outside the timed loop goes to the shared template and speaks of both variants. The benchmark functions keep their names and their millisecond registration, so any saved results or name filters continue to match.

No new include is needed: the request already uses `std::vector` in the same way, and everything else is string handling. A test of this would pin three things: that the stored envelope equals `EnrollRequest(csr).Envelope()`, that both answers are byte for byte what they were, and that the logged line of each variant is unchanged. I would not expect the timings to move beyond noise, but comparing a run before and after is still worth doing, because the measured loops now go through small functions.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// Its Namespace feeds both the request that the SOAP call writes and the envelope that the bare
-// POST sends, so the two post the same body.
 constexpr qo::SoapPortDescriptor kPort{"urn:bench:port", "", false, {}, {}};
+
+// What stands around the body of both made-up answers.
+constexpr const char* kEnvelopeOpen = "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>";
+constexpr const char* kEnvelopeClose = "</S:Body></S:Envelope>";
+
+// The enrollCerts request, carrying the CSR twice. The SOAP call sends this request and the bare POST
+// sends its envelope, so the two post the same body.
+qo::SoapRequestWriter EnrollRequest(const std::string& csr) {
+    qo::SoapRequestWriter request(kPort.Namespace, "enrollCerts");
+    request.Param("authenticationToken", std::string("dG9rZW4="))
+        .Param("csr", std::vector<std::string>{csr, csr});
+    return request;
+}
+
+// The text with numbered items appended, from 0 on, until the whole holds at least size bytes. An item
+// is its number between head and tail.
+std::string WithItems(std::string text, std::size_t size, const std::string& head, const std::string& tail) {
+    for (int i = 0; text.size() < size; ++i) {
+        text += head + std::to_string(i) + tail;
+    }
+    return text;
+}
 
 // One server and trust for the whole run.
 struct Loopback {
@@ -25,24 +45,17 @@
         // The bare POST trusts what the client trusts, read the same way: the test CA's file, and the system store
         // through libcurl's folder of it.
         caFile = tls.TrustTestCa();
-        std::string items;
-        // Each item is about 120 bytes, so the loop stops after some 170 items, once the answer
-        // passes 20,000 bytes.
-        for (int i = 0; items.size() < 20'000; ++i) {
-            items += "<return><objects><label>object " + std::to_string(i) +
-                     "</label><value>MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA</value></objects></return>";
-        }
-        answer = "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                 "<ns:enrollCertsResponse xmlns:ns=\"urn:bench:port\">" +
-                 items + "</ns:enrollCertsResponse></S:Body></S:Envelope>";
+        // Each item is about 120 bytes, so some 170 items make up the 20,000 bytes.
+        const std::string items =
+            WithItems("", 20'000, "<return><objects><label>object ",
+                      "</label><value>MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA</value></objects></return>");
+        answer = std::string(kEnvelopeOpen) + "<ns:enrollCertsResponse xmlns:ns=\"urn:bench:port\">" + items +
+                 "</ns:enrollCertsResponse>" + kEnvelopeClose;
         // Every POST to /ws gets this same answer, so the bare POST can check what it received by
         // its length alone.
         server.Answer("/ws", qo::test::ScriptedAnswer(200, answer, {{"Content-Type", "text/xml; charset=utf-8"}}));
         csr = std::string(1500, 'Q');
-        envelope = qo::SoapRequestWriter(kPort.Namespace, "enrollCerts")
-                       .Param("authenticationToken", std::string("dG9rZW4="))
-                       .Param("csr", std::vector<std::string>{csr, csr})
-                       .Envelope();
+        envelope = EnrollRequest(csr).Envelope();
     }
     // Members are built in the order they are declared: tls must stay above server, which takes
     // its identity.
@@ -71,10 +84,8 @@
         client.PeerCheck = [](X509*) {
             return true;
         }; // a fresh connection for every call
-        const qo::SoapResponse response =
-            client.Invoke(qo::SoapRequestWriter(kPort.Namespace, "enrollCerts")
-                              .Param("authenticationToken", std::string("dG9rZW4="))
-                              .Param("csr", std::vector<std::string>{loopback.csr, loopback.csr}));
+        // The request is built inside the loop, since writing it is part of the SOAP layer's work.
+        const qo::SoapResponse response = client.Invoke(EnrollRequest(loopback.csr));
         // Reading the parsed element keeps the parsing of the answer inside the measured work.
         benchmark::DoNotOptimize(response.Element());
     }
@@ -120,36 +131,37 @@
 BENCHMARK(BareCurlPostSameBytes)->Unit(benchmark::kMillisecond);
 
 std::string LargeAnswer() {
-    std::string text = "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><r>";
-    // Items of about 130 bytes each, repeated until the text passes 2,000,000 bytes, each carrying
-    // a password element for the masking to act on.
-    for (int i = 0; text.size() < 2'000'000; ++i) {
-        text += "<item><id>" + std::to_string(i) +
-                "</id><password>secret</password><cert>MIIBIjANBgkqhkiG9w0BAQEFAAOC"
-                "AQ8AMIIBCgKCAQEAwv8xK5mG</cert></item>";
+    // The items repeat until the text reaches 2,000,000 bytes, each carrying a password element for the
+    // masking to act on.
+    return WithItems(std::string(kEnvelopeOpen) + "<r>", 2'000'000, "<item><id>",
+                     "</id><password>secret</password><cert>MIIBIjANBgkqhkiG9w0BAQEFAAOC"
+                     "AQ8AMIIBCgKCAQEAwv8xK5mG</cert></item>") +
+           "</r>" + kEnvelopeClose;
+}
+
+// Logs the large answer in the form that render gives it. The logging benchmarks differ in render alone.
+template <typename Render> void LogLargeAnswer(benchmark::State& state, Render render) {
+    Shared();
+    // Built once, outside the timed loop, so only rendering and logging are measured.
+    const std::string answer = LargeAnswer();
+    for (auto _ : state) {
+        qo::WriteLogLine("TQOWebService.AfterExecute bench: MethodName=op , Response=" + render(answer));
     }
-    return text + "</r></S:Body></S:Envelope>";
 }
 
 void MaskAndLogLargeAnswer(benchmark::State& state) {
-    Shared();
-    // Built once, outside the timed loop, so only masking and logging are measured.
-    const std::string answer = LargeAnswer();
-    for (auto _ : state) {
-        qo::WriteLogLine("TQOWebService.AfterExecute bench: MethodName=op , Response=" +
-                         qo::MaskSoapSecrets(answer, false));
-    }
+    LogLargeAnswer(state, [](const std::string& answer) {
+        return qo::MaskSoapSecrets(answer, false);
+    });
 }
 BENCHMARK(MaskAndLogLargeAnswer)->Unit(benchmark::kMillisecond);
 
 void CopyAndLogLargeAnswer(benchmark::State& state) {
-    Shared();
-    const std::string answer = LargeAnswer();
-    for (auto _ : state) {
+    LogLargeAnswer(state, [](const std::string& answer) {
         // The explicit copy builds a full-size string as masking does, so the difference between
         // the two benchmarks is the work of masking itself.
-        qo::WriteLogLine("TQOWebService.AfterExecute bench: MethodName=op , Response=" + std::string(answer));
-    }
+        return std::string(answer);
+    });
 }
 BENCHMARK(CopyAndLogLargeAnswer)->Unit(benchmark::kMillisecond);
 
